In the bridge's option parser, the options that take a value are named once to recognise them and again to act on them. An option added to the first list but not the second would silently be stored as the launch command. Let each such option be defined in one place. Also, bridgeUsage is a string constant here although the header declares a function returning std::string, and its text repeats the default service name by hand. Provide the declared function and take the default from BridgeOptions. Accepted arguments, statuses and printed text must stay as they are.

The parser decides about an option twice. First takesValue compares arg with "--service", "--player", "--ignore-player" and "--launch", and anything else is refused as unknown. Then, once the value has been consumed, a chain of comparisons picks the branch that checks and stores it. Both places have to agree on the same four names, and nothing in the code makes them agree.

The end of the chain is the weak spot. The branch for --launch is a plain else, so it really means "whatever takesValue let through and no earlier branch claimed". That is correct today, because exactly one name is left over. If someone adds a fifth name to takesValue and forgets the branch, the value lands in options.launch, and the bridge then holds a shell command that the user never gave as one. The compiler has no reason to complain about that.

The usage text has a related problem. It spells out "default QV-spc", while the value actually used is the initialiser of service in BridgeOptions. If that initialiser changes, the help goes on stating the old name. The header also declares bridgeUsage as a function that returns std::string, whereas the definition here is a std::string_view variable. One namespace cannot hold both under the same name, so the definition has to follow the declaration.

I want one row per option that takes a value, holding the name and the code that checks and stores the value. A small struct, ValueOption, with a name and a function pointer is enough. Recognising an option becomes finding its row, and acting on it becomes calling that row's apply. A row cannot be recognised without having something to call, and there is no leftover branch for a new option to fall into.

The smaller alternative is to keep the chain, turn the last else into an explicit test for --launch and add a final refusal. That stops the wrong store, but it keeps two lists of names and turns a forgotten branch into a failure at run time. An enum with a switch would let the compiler warn about a missing case, yet it still needs a mapping from names to enumerators beside the switch. The table removes the second list altogether.

For apply I choose to return the reason as a string, empty when the value is accepted. The parser already has refuse, which resets the options, builds the complaint and leaves the status at 2, so rows should not touch the invocation themselves. An empty string is safe as the success value because each reason a row can give has fixed text in it. The rows need no captures, so lambdas convert to plain function pointers and the table can be constexpr.

The two player options do the same work on different lists, so a helper, addPlayers, takes the list, the value and the option name for its complaint. It keeps the present order: split first, refuse when no names come out, append otherwise. The two comments about empty pieces and about appending rather than replacing describe exactly this code, so they belong in the helper.

Take the arguments "--player", "vlc,,%any", "--player", "mpv". At present both values go through the player branch, splitNameList drops the empty piece, and the priority list ends up as vlc, %any, mpv. With the table, the row for --player is found twice and addPlayers appends to options.players.priority twice, which gives the same three names in the same order. With "--ignore-player" the other row passes options.players.ignored, so the lists stay as separate as they are now.

For a refusal, take "--service", "a/b". The present branch finds the name invalid and refuses with: invalid service name "a/b" (1 to 255 bytes, no '/'). The new row returns that same text, the parser sees that it is not empty and hands it to refuse, which adds the program name and the newline as before. An empty value for --launch likewise still gives "--launch needs a command".

The order of the checks matters as much as their wording. --help is tested before the table is searched, and it stays out of the table because it takes no value. An unknown option is still refused before the parser looks for a value, so an unknown last argument is called unknown and gets the usage text. A known option at the end still gets "needs a value". The reference named options points into the optional, and a row only uses it during its own call, before any reset by refuse, so its lifetime is no concern.

For bridgeUsage I split the literal at the default service name and let the function join the two halves around BridgeOptions{}.service. With the present initialiser the result is again "(default QV-spc) and forwards each to an MPRIS player.", byte for byte. I considered generating the option descriptions from the rows too, but their line breaks and alignment are set by hand, and reproducing them would take more layout code than the parser itself. The function builds a new string on each call, which is harmless because the parser asks for it only for --help and for an unknown option.

Both uses of the text inside parseBridgeOptions become calls. The main program and the tests reach this code through parseBridgeOptions, whose signature stays the same, and anyone who follows the header can now call bridgeUsage() as it is declared. The comment at the top should say that valueOptions holds the options that take a value, so that the next person who adds one starts there. <algorithm> is needed for std::find_if.

The tests should pin down what must not move. Each of the four options should reach its own field and leave the others alone, and repeated player options should accumulate while a repeated --service keeps its last value. Each refusal should keep its exact line, an empty options member and status 2. For --help, comparing output with bridgeUsage() and checking that it contains the service of a default BridgeOptions covers the text without copying the name into the test.

@@ -5,12 +5,16 @@
  * drops the options, puts one reason line built by bridgeComplaint into errors (with the usage
  * text as well for an unknown option) and leaves the status at 2. Player lists grow across
  * repeated --player and --ignore-player options, while a repeated --service or --launch keeps its
- * last value.
+ * last value. The options that take a value are the rows of valueOptions, each with the code that
+ * checks and stores its value.
  */
 #include "bridgeoptions.h"
 
 #include "core/servicename.h"
 #include "outputline.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrane::bridge {
 
@@ -30,12 +34,62 @@
     return out;
 }
 
+// Adds the names in value to list, or returns the reason to refuse the value given to option.
+std::string addPlayers(std::vector<std::string>& list, const std::string& value,
+                       std::string_view option) {
+    // splitNameList drops empty pieces, so a value such as "," yields no names and is refused.
+    const auto names = splitNameList(value);
+    if (names.empty()) {
+        return std::string(option) + " needs at least one player name";
+    }
+    // Appends rather than replaces: "--player a --player b,c" gives the priority list {a, b, c}.
+    list.insert(list.end(), names.begin(), names.end());
+    return {};
+}
+
+// An option that takes a value. apply stores the value and returns an empty string, or returns
+// the reason to refuse it.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(BridgeOptions& options, const std::string& value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--service",
+     [](BridgeOptions& options, const std::string& value) -> std::string {
+         if (!core::isValidServiceName(value)) {
+             return "invalid service name " + quoted(value) + " (1 to 255 bytes, no '/')";
+         }
+         options.service = value;
+         return {};
+     }},
+    {"--player",
+     [](BridgeOptions& options, const std::string& value) {
+         return addPlayers(options.players.priority, value, "--player");
+     }},
+    {"--ignore-player",
+     [](BridgeOptions& options, const std::string& value) {
+         return addPlayers(options.players.ignored, value, "--ignore-player");
+     }},
+    {"--launch",
+     [](BridgeOptions& options, const std::string& value) -> std::string {
+         if (value.empty()) {
+             return "--launch needs a command";
+         }
+         options.launch = value;
+         return {};
+     }},
+};
+
 } // namespace
 
-const std::string_view bridgeUsage =
+// The usage text before and after the default service name, which bridgeUsage fills in.
+constexpr std::string_view usageBeforeService =
     "Usage: corvissa-mpris-bridge [--service NAME] [--player NAME[,NAME...]]\n"
     "                             [--ignore-player NAME[,NAME...]] [--launch COMMAND]\n"
-    "Serves conversations for NAME (default QV-spc) and forwards each to an MPRIS player.\n"
+    "Serves conversations for NAME (default ";
+constexpr std::string_view usageAfterService =
+    ") and forwards each to an MPRIS player.\n"
     "  --service NAME         the service to serve (matched without regard to case)\n"
     "  --player NAMES         players to drive, best first; NAME also matches NAME.instance...,\n"
     "                         %any stands for every other player (default: the most recently\n"
@@ -44,6 +98,13 @@
     "  --launch COMMAND       when no player is there, at the start or for a command, run\n"
     "                         COMMAND (through /bin/sh); a command waits up to 800 ms for it\n"
     "  --help                 show this help\n";
+
+std::string bridgeUsage() {
+    std::string text(usageBeforeService);
+    text += BridgeOptions{}.service;
+    text += usageAfterService;
+    return text;
+}
 
 // For example, "--launch needs a command" becomes "corvissa-mpris-bridge: --launch needs a
 // command" followed by a newline.
@@ -67,7 +128,7 @@
         invocation.options.reset();
         invocation.errors = bridgeComplaint(reason);
         if (withUsage) {
-            invocation.errors.append(bridgeUsage);
+            invocation.errors.append(bridgeUsage());
         }
         return invocation;
     };
@@ -78,12 +139,13 @@
         if (arg == "--help") {
             invocation.options.reset();
             invocation.status = 0;
-            invocation.output = bridgeUsage;
+            invocation.output = bridgeUsage();
             return invocation;
         }
-        const bool takesValue = arg == "--service" || arg == "--player" ||
-                                arg == "--ignore-player" || arg == "--launch";
-        if (!takesValue) {
+        const ValueOption* option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&](const ValueOption& known) { return known.name == arg; });
+        if (option == std::end(valueOptions)) {
             return refuse("unknown option " + quoted(arg), true);
         }
         // An option that ends the argument list has no value to take.
@@ -92,28 +154,9 @@
         }
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         const std::string& value = args[++i];
-        if (arg == "--service") {
-            if (!core::isValidServiceName(value)) {
-                return refuse("invalid service name " + quoted(value) +
-                              " (1 to 255 bytes, no '/')");
-            }
-            options.service = value;
-        } else if (arg == "--player" || arg == "--ignore-player") {
-            // splitNameList drops empty pieces, so a value such as "," yields no names and is
-            // refused.
-            auto names = splitNameList(value);
-            if (names.empty()) {
-                return refuse(arg + " needs at least one player name");
-            }
-            auto& list = arg == "--player" ? options.players.priority : options.players.ignored;
-            // Appends rather than replaces: "--player a --player b,c" gives the priority list {a,
-            // b, c}.
-            list.insert(list.end(), names.begin(), names.end());
-        } else {
-            if (value.empty()) {
-                return refuse("--launch needs a command");
-            }
-            options.launch = value;
+        const std::string reason = option->apply(options, value);
+        if (!reason.empty()) {
+            return refuse(reason);
         }
     }
     invocation.status = 0;
